A script argument cannot be a number with a decimal fraction: in (1.5, 2) the first argument becomes the integer 1, and the ".5" is left to be misread. Decimal literals with digits on both sides of the point, optionally after a minus, should arrive as float arguments. Integer and hexadecimal literals must read as before.

The number branch fetches a literal with FetchNumber, converts it with ParseInt and always sets VT_INT. FetchNumber takes an optional sign, an optional "0x" and hexadecimal digits, so it stops at a decimal point. For "1.5" the literal is "1", the slot gets the integer 1, and the cursor rests on ".5". The next pass probably takes the point for the start of a named constant and reports it as undefined. The type codes already include VT_FLOAT, and float variables can be passed as arguments, so only the literal form is missing.

I keep FetchNumber as the first step and look at what follows it. If the literal is plain decimal digits and the cursor is on a point followed by a digit, a helper appends the fraction to the literal and the whole text goes to ParseFloat. Handing the script line straight to ParseFloat would be shorter, but ParseFloat also accepts an exponent, and the cursor would still have to be moved separately. Copying the digits keeps the text that is converted and the text that is consumed the same.

With the new lines "1.5" stores the bits 0x3FC00000 under VT_FLOAT. For "-0.25", which today gives the integer 0 and a leftover ".25", the minus is already taken off before the fetch, so I negate the float afterwards and store 0xBE800000. "0x10.5", "~1.5" and "1." fail the helper's check with the cursor unmoved, so they go on to ParseInt as they do now. The literal buffer holds kTokenBufSize bytes; fraction digits that do not fit are passed over but not stored, which costs no meaningful float precision.

A handler that expects an integer and reads the slot with ArgInt will see float bits if a script writes a fraction there, so handlers still have to go by the type code. Tests should pin the type and value of "1.5" and "-0.25", check that an argument after the comma lands in the next slot, and confirm that "5", "-5" and "0x10" stay VT_INT. Any existing test that expects an error for a fraction still has to be checked for.

@@ -69,6 +69,21 @@
     CopyValue(buffer, var);
 }
 
+// Appends the point and digits at the cursor to a plain decimal literal. False, with nothing
+// moved, when the literal is not plain decimal or no point with a digit after it follows.
+bool ReadFraction(const char** p, char* literal) {
+  size_t length = std::strspn(literal, "0123456789");
+  if (length == 0 || literal[length] != '\0') return false;
+  if ((*p)[0] != '.' || (*p)[1] < '0' || (*p)[1] > '9') return false;
+  do {
+    // Digits beyond the buffer are passed over; a float has no use for them.
+    if (length < kTokenBufSize - 1) literal[length++] = **p;
+    ++*p;
+  } while (**p >= '0' && **p <= '9');
+  literal[length] = '\0';
+  return true;
+}
+
 // 0 when parsing has to end.
 bool ReadConstant(const char** p, char* buffer, int* type) {
   char name[kTokenBufSize];
@@ -138,6 +153,13 @@
       if (negate) ++*p;
       char literal[kTokenBufSize];
       FetchNumber(p, literal);
+      if (ReadFraction(p, literal)) {
+        float value = ParseFloat(literal, &value);
+        if (negate) value = -value;
+        StoreBits(buffer, &value);
+        *type = VT_FLOAT;
+        continue;
+      }
       uint32_t value = static_cast<uint32_t>(ParseInt(literal, nullptr));
       // The negation is done in unsigned arithmetic, which cannot overflow; a value of 5 becomes
       // 0u - 5u, the bits of -5.
